SIGTERM, SIGINT and SIGHUP are meant to close the window the way End does, so that keep-awake, the instance lock and the snapshots are let go. Today that holds only once the window has been built and until its destruction begins. A logout or a kill while the window is being built, with its media already asked to play, or while it is being destroyed, ends the process on the spot and skips that clean-up. A signal during building should close the window normally as soon as the event loop runs, and one during destruction should let destruction finish.

The main function constructs `TForm2` first, hands it the lock, and only then declares `endSignals` and connects `endRequested` to a lambda that calls `Form2->close()` and `QApplication::quit()`. Until `endSignals` exists, nothing here takes the three signals over, so they keep their default action and kill the process. The timeline text "window built, its media asked to play" shows that building the window is not a trivial step: playback has been requested by the end of it, and the lock is held throughout in the usual case.

The same ordering causes trouble at the other end. Locals are destroyed in reverse order of declaration, so on `return exitCode` the `endSignals` object goes first and `Form2` after it. The window's destructor therefore runs with the signals no longer handled, presumably back at their default action. That destructor probably removes the snapshot folder and drops the keep-awake request, since the window owns both, so a logout arriving in that interval can leave them behind.

Take SIGTERM arriving while `std::make_unique<TForm2>` is running. Under the present lines the process dies from signal 15, which a shell reports as 143, and `lock.release(error)` is never reached. With the handler in place beforehand, the constructor finishes, the window is shown, the event loop starts and the window closes. The loop returns 0, the lock is released and the process exits with 0. For a SIGTERM that arrives after `exec()` has returned, while `Form2` is being destroyed, the present result is again death by signal 15. The new result is a completed destruction and the exit code already chosen.

The simplest repair is to declare `EndSignals` before `Form2` and keep the connect call where it is. That covers a signal which stays pending until `exec()`. `EndSignals` holds a `QSocketNotifier`, so its report probably comes only when events are processed. However, if anything in the window's constructor runs a nested event loop, a message box for example, the report would be emitted with nothing connected and would be lost. I have not checked whether the constructor does this, and I do not want the signal handling to depend on it. So the connection has to exist before the window as well, and it has to remember a request that it cannot carry out yet.

I put this into a small local class, `WindowEnd`, which owns the `EndSignals`, the remembered request and a pointer to the window. The pointer is set only inside `run()`. A request that comes without a window just sets `m_requested`, and `run()` then posts the close to the event queue before entering `QApplication::exec()`. I post it rather than closing directly and skipping the loop, because `quit()` has no effect on a loop that has not started. Posting also means that early and ordinary requests go through the same `closeWindow()`, with the same `close()` followed by `quit()` as now.

Outliving the window brings a new hazard: if the window's destructor ever processed events, a report could call `close()` on a half-destroyed object. For that reason `run()` clears the pointer when the loop ends, and it does so with a scope guard so that an exception leaving `exec()` clears it too. After that, a report finds no window and does nothing, which is right because the window is already going away. `windowEnd` is still declared after `app`, since a socket notifier needs the application object, and so it is destroyed before it.

There is a cost to accept. `EndSignals` ends the program at once on a second signal, but only once the first was seen. While no events are processed, the first signal is probably not seen yet, so a constructor or destructor that hangs would need SIGKILL. I think that is a fair price for a clean end, because both phases should be short.

The rest of the sequence stays as it is. The window is still shown before the loop, even when an end is already requested, so `close()` acts on a window in its usual state. The lock is still released after the loop and before the window is destroyed, and a failed release still turns the exit code into 1.

A test should run the real program, since the fault lies in process lifetime. It should send SIGTERM after the "application made" timeline line and before "window built", then expect exit code 0 and no lock file left in the runtime folder. A second case should send the signal during destruction and expect the snapshot folder to be gone. A third, with SIGTERM sent while the window is open, should pin the behaviour that already works.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QWidget>
 
 #include <exception>
 #include <memory>
@@ -24,6 +27,47 @@
         builtIn.addFile(QStringLiteral(":/icons/%1x%1/quorin.png").arg(size), QSize(size, size));
     return QIcon::fromTheme(QStringLiteral("quorin"), builtIn);
 }
+
+// A logout or a kill closes the window as End does: keep-awake, the lock and the snapshots are let
+// go as ever. Made before the window and destroyed after it, so that a signal cuts short neither
+// the window's building nor its destruction.
+class WindowEnd final
+{
+    Q_DISABLE_COPY_MOVE(WindowEnd)
+
+public:
+    WindowEnd()
+    {
+        QObject::connect(&m_signals, &quorin::EndSignals::endRequested, &m_signals, [this] {
+            m_requested = true;
+            closeWindow();
+        });
+    }
+
+    // Runs the event loop for `window`; an end requested before that is carried out as it starts.
+    int run(QWidget &window)
+    {
+        m_window = &window;
+        // However the loop ends, a window being destroyed is not asked to close.
+        const auto forgetWindow = qScopeGuard([this] { m_window = nullptr; });
+        if (m_requested)
+            QMetaObject::invokeMethod(&m_signals, [this] { closeWindow(); }, Qt::QueuedConnection);
+        return QApplication::exec();
+    }
+
+private:
+    void closeWindow()
+    {
+        if (!m_window)
+            return;
+        m_window->close();
+        QApplication::quit();
+    }
+
+    QWidget *m_window = nullptr; // set while the event loop runs
+    bool m_requested = false;
+    quorin::EndSignals m_signals;
+};
 
 } // namespace
 
@@ -51,19 +95,13 @@
         QApplication::setWindowIcon(applicationIcon());
         QApplication::setStyle(QStringLiteral("Fusion"));
         quorin::startup::mark("application made");
+        WindowEnd windowEnd; // before the window, which it must outlive
         auto Form2 = std::make_unique<TForm2>(QApplication::arguments());
         Form2->keepInstanceLock(lock);
-        // A logout or a kill closes the window as End does: keep-awake, the lock and the
-        // snapshots are let go as ever.
-        quorin::EndSignals endSignals;
-        QObject::connect(&endSignals, &quorin::EndSignals::endRequested, Form2.get(), [&Form2] {
-            Form2->close();
-            QApplication::quit();
-        });
         quorin::startup::mark("window built, its media asked to play");
         Form2->show();
         quorin::startup::mark("window shown");
-        int exitCode = QApplication::exec();
+        int exitCode = windowEnd.run(*Form2);
         // The lock goes before the window is destroyed: a new start may take over from here on.
         std::string error;
         if (!lock.release(error)) {
